While the digitize scenarios answer stylus prompts, their threads keep waking on a short timer although no output has arrived, and they press the stylus again after a run has ended. Waiting for a prompt should cost next to nothing, because several timing-sensitive runs share the machine.

Each stylus point goes through `answer`, which sends the touch, a `wait 460` and a press, and then calls `line(1200)`. The loop behind that call waits with `waitForReadyRead(10)`, so it wakes about every 10 ms to check `canReadLine`, the elapsed time and the process state again. The press comes only after 460 ms, so one point costs roughly 46 wake-ups that find nothing. Scenarios run side by side on their own threads, and the stylus timing has little slack, so this needless load falls where it can do harm.

`waitForReadyRead` already returns as soon as output arrives or the process ends, so the short slice gains nothing. I pass it the time that is left instead. I keep the loop, because output can arrive without a complete line, and the wait then has to continue for the remainder. If 600 ms of 1200 have passed when half a line arrives, the next wait gets 600 ms. I considered a longer fixed slice, but it would still poll, and it could overshoot the limit.

The remaining time must never reach `waitForReadyRead` as a negative number, because Qt takes -1 as no timeout at all. The loop therefore stops as soon as `left` is zero or less. With `ms` equal to 0, the present condition `t.elapsed() < ms` is false at once. The new check gives the same result: a line that is already buffered is returned, and otherwise the result is empty without waiting.

The second waste is in the retry loop of `answer`. When a point ends the run and no further line follows, `next` is empty and the present loop sends up to three more presses, although no wait is left to take them. With a check of `cli->state()` before each press, that case sends none. A run that is still going gets the same three retries with the same limits, so a press that falls too early is still repeated. The scenarios' existing checks on points taken and exit status should pin this down. A check on the number of wake-ups would be fragile, so I would not add one.

@@ -84,8 +84,14 @@
     {
         QElapsedTimer t;
         t.start();
-        while (!cli->canReadLine() && t.elapsed() < ms && cli->state() == QProcess::Running)
-            cli->waitForReadyRead(10);
+        // One wait takes all the time left, as output and the end of the run both cut it short;
+        // it is repeated only when the output was not yet a whole line.
+        while (!cli->canReadLine() && cli->state() == QProcess::Running) {
+            const int left = ms - int(t.elapsed());
+            if (left <= 0)
+                break; // a negative time would wait for ever
+            cli->waitForReadyRead(left);
+        }
         if (!cli->canReadLine())
             return {};
         prompts << QString::fromLocal8Bit(cli->readLine()).trimmed();
@@ -93,12 +99,15 @@
     }
     // Touches for a stylus prompt and presses once the wait listens, 430 ms after the prompt
     // (400 ms for the answer to its "P", 30 ms of quiet). A press while the wait opens is not a
-    // reading, so it is repeated when no prompt follows. Returns the next prompt.
+    // reading, so it is repeated when no prompt follows while the run goes on. Returns the next
+    // prompt; empty when the run ended with this point.
     QString answer(const QByteArray &touch)
     {
         sim->send(touch + "wait 460\npress\n");
         QString next = line(1200);
         for (int tries = 0; next.isEmpty() && tries < 3; ++tries) {
+            if (cli->state() != QProcess::Running)
+                break; // no wait is left to take a press
             sim->send("press\n");
             next = line(1000);
         }
